WrappedText can take a limit on its number of lines, and a Label has setNumberOfLines, but the text measuring tests here use neither with a real limit. The layout comparison only builds texts bounded by the box height, and the rendered label allows any number of lines. A wrong count, a wrong height or a drawn extra line under a limit would therefore go unnoticed. Cover limits below and above what fits in the box, against the same independent full layout, and check on rendered pixels that a label draws as many lines as its limit allows. Keep the existing checks.

The text measuring tests rest on one reference, wholeLinesOfFullLayout, which lays out the whole text without shortcuts and reports how many lines fit within maxHeight and where the last of them ends. The comparison test builds a WrappedText with width 290 and height 460 and checks its count and height against those two values. The WrappedText constructor also has a maxLines parameter whose default of 0 means that the height alone decides, and the comparison leaves it at that default.

The same gap exists one level up. The label test calls setNumberOfLines(0), so the label it renders may use as many lines as the box holds. Nothing in these tests says what happens for a limit such as 2 or 5, although that is a public setting of the label. If the limit were off by one, or if it were ignored, every check here would still pass.

The reference is the first thing that stands in the way. It returns a pair of the final count and the final bottom, so the bottom of line 2 or line 10 is computed during the loop and then overwritten. I could give the helper a maxLines argument of its own, but then it would have to run again for each limit, and some of these texts are 30000 characters long. A full layout is the expensive part, and its lines do not depend on the limit.

So I let the helper return the bottom of every line that fits, as a vector, and call it lineBottomsOfFullLayout. The count is then the size of the vector and the old bottom is its last element, which means the existing expectations keep their values. The expected result for a limit is a lookup: the smaller of the limit and the count gives the number of lines, and the element at that number minus one gives the height.

The condition that ends the list has to keep its present meaning. Today fit == i stops the count at the first line that does not fit, and comparing the vector's size with i does exactly the same, because the size grows by one only when a line is accepted. The tolerance of 0.01 on maxHeight stays as it is. Since back() needs an element, the test asserts that the vector is not empty before it reads the last bottom.

Take a font with 18 of ascent plus descent and a leading of 1, the numbers that the helper's own comment uses. The bottoms are 18, 37, 56 and so on, and the last line within 460 is number 24 with its bottom at 455. The present helper hands back only 24 and 455. The new one hands back all 24 values, so a limit of 2 is expected to give 2 lines and 37, and a limit of 10 is expected to give 10 lines and 189. With a limit of 1000 the expectation is again 24 and 455.

I choose the limits 1, 2, 10 and 1000 for that reason. The first is the smallest real limit, 2 is the first that includes leading between lines, and 10 lies well inside the box for a font like this. The last is far more than a height of 460 can hold, so it shows that the box still decides when the limit does not bind. The text "one line" covers the other end, because it yields a single line under every one of these limits.

The flag isCut needs some care. The header describes the count and the height of the whole lines clearly, but it does not say whether a text that is stopped by its line limit, and not by the height, counts as cut. I do not want a test to settle that by guessing. I only compare the flag when the limit is greater than the number of lines that fit, since a limit that is never reached should leave the result the same as without one.

For the label I want evidence from pixels, as in the present rendering test, because a correct WrappedText does not prove that the label passes its limit on. The set-up of that test, from the label's frame to the render call, is what a second test needs with only the number of lines different. I move it into renderedLabel, which takes the text and the number of lines and returns the image. The existing test calls it with 0 and keeps its assertions about gaps and edges.

The new label test measures the distance from the first inked row to the last, both included. That distance must not exceed the height of the allowed lines, and it must exceed the height of one line fewer. With the example font and a limit of 5, those heights are 94 and 75. If the ink of a line is about 15 rows high, five drawn lines span 4 times 19 plus 15, which is 91 and lies between them. Four lines would span 72 and fail the lower bound, while a label that ignored the limit would span about 452 and fail the upper one.

I measure a span and not absolute positions on purpose. The present test expects the block to be centred for a label without a limit, and the same is probably true with one, but that is a separate question from how many lines are drawn. The limits in this test start at 2, because the lower bound uses limit - 1 and a value of 0 would mean no limit at all. The text repeats "Wd lk Hg ", so lines that hold several of its words have both ascenders and a descender, which keeps the ink of the lines comparable.

The remaining adjustments are small. std::min calls for the algorithm header, which I include beside cmath. The comment at the top of the file speaks of one test that renders a label, and that becomes false with a second one, so it has to mention the line limit and the plural. No check is dropped, and only the tests change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * back frames, counters and pixels. Most control tests put views in a shown window, send synthetic
  * clicks at window coordinates and count the actions that run, so stacking order, hidden state and
  * enabled state are tested through real hit testing. The text tests compare measured heights with
- * an independent full layout of the same text, and one renders a label to an image to see which
- * rows carry ink.
+ * an independent full layout of the same text, with and without a limit on the number of lines,
+ * and two render a label to an image to see which rows carry ink.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlatformHelpers.h"
@@ -352,8 +353,8 @@
 }
 
 // The lines of a whole text laid out as the labels do, without shortcuts:
-// how many fit within maxHeight and the bottom of the last of them.
-std::pair<int, double> wholeLinesOfFullLayout(const QString& text, double width, double maxHeight)
+// the bottom of each line that fits within maxHeight, from the first line on.
+std::vector<double> lineBottomsOfFullLayout(const QString& text, double width, double maxHeight)
 {
     QString laidOut = text;
     // QTextLayout breaks at a line separator and not at a newline character, so newlines are
@@ -369,8 +370,7 @@
     layout.beginLayout();
     const double leading = QFontMetricsF(font).leading();
     double y = 0;
-    int fit = 0;
-    double bottom = 0;
+    std::vector<double> bottoms;
     for (int i = 0;; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -380,16 +380,29 @@
         // Leading goes between lines only: two lines with a leading of 1 and 18 of ascent plus
         // descent each end at 18 and 37.
         y += (i > 0 ? leading : 0) + line.ascent() + line.descent();
-        // The test on fit stops the count at the first line that does not fit: if the line with
-        // index 2 fails, fit stays 2 and no later index can equal it. The 0.01 absorbs rounding in
-        // the summed heights.
-        if (y <= maxHeight + 0.01 && fit == i) {
-            fit = i + 1;
-            bottom = y;
+        // The test on the size ends the list at the first line that does not fit: if the line with
+        // index 2 fails, the size stays 2 and no later index can equal it. The 0.01 absorbs
+        // rounding in the summed heights.
+        if (y <= maxHeight + 0.01 && bottoms.size() == std::size_t(i)) {
+            bottoms.push_back(y);
         }
     }
     layout.endLayout();
-    return {fit, bottom};
+    return bottoms;
+}
+
+// A label of 290 x 460 with black 16-point text on white, drawn into an image of its size.
+QImage renderedLabel(const QString& text, int numberOfLines)
+{
+    ui::Label label({0, 0, 290, 460});
+    label.setFontSize(16);
+    label.setNumberOfLines(numberOfLines);
+    label.setBackgroundColor(ui::Color::white());
+    label.setText(text);
+    QImage image(290, 460, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
 }
 
 }  // namespace
@@ -412,7 +425,10 @@
         {"long word then words", QString(5000, QLatin1Char('y')) + QStringLiteral(" z").repeated(500)},
     };
     for (const auto& [name, text] : texts) {
-        const auto [lines, bottom] = wholeLinesOfFullLayout(text, 290, 460);
+        const std::vector<double> bottoms = lineBottomsOfFullLayout(text, 290, 460);
+        ASSERT_FALSE(bottoms.empty()) << name;
+        const int lines = int(bottoms.size());
+        const double bottom = bottoms.back();
         const ui::WrappedText wrapped(text, ui::systemFont(16), 290, 460);
         EXPECT_EQ(wrapped.wholeLines(), lines) << name;
         EXPECT_DOUBLE_EQ(wrapped.wholeLinesHeight(), bottom) << name;
@@ -421,6 +437,18 @@
         EXPECT_EQ(wrapped.isCut(), text != QStringLiteral("one line")) << name;
         // A cut text measures as the full maximum, not as the bottom of its last whole line.
         EXPECT_DOUBLE_EQ(ui::measureTextHeight(text, 16, 290, 460), wrapped.isCut() ? 460 : bottom) << name;
+        // A line limit keeps the first lines of the same layout. 1000 lines are far more than fit
+        // into 460, so there the height still decides.
+        for (const int limit : {1, 2, 10, 1000}) {
+            const ui::WrappedText limited(text, ui::systemFont(16), 290, 460, limit);
+            const int shown = std::min(limit, lines);
+            EXPECT_EQ(limited.wholeLines(), shown) << name << ", limit " << limit;
+            EXPECT_DOUBLE_EQ(limited.wholeLinesHeight(), bottoms[shown - 1]) << name << ", limit " << limit;
+            // A limit that is not reached leaves the result as it is without one.
+            if (limit > lines) {
+                EXPECT_EQ(limited.isCut(), wrapped.isCut()) << name << ", limit " << limit;
+            }
+        }
     }
 }
 
@@ -428,15 +456,7 @@
 {
     // A text of many more lines than fit in the current-settings box.
     const QString text = QStringLiteral("Wd lk Hg ").repeated(600);
-    ui::Label label({0, 0, 290, 460});
-    label.setFontSize(16);
-    label.setNumberOfLines(0);
-    label.setBackgroundColor(ui::Color::white());
-    label.setText(text);
-    QImage image(290, 460, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    label.render(&image);
-    const std::vector<int> rows = inkedRows(image);
+    const std::vector<int> rows = inkedRows(renderedLabel(text, 0));
     // front() and back() below need at least one row, so a blank image has to end the test here.
     ASSERT_FALSE(rows.empty());
 
@@ -456,3 +476,20 @@
     // last 19 of the block means that its last line was drawn.
     EXPECT_GT(rows.back(), int(top + wrapped.wholeLinesHeight() - 19));
 }
+
+TEST(TextMeasure, ALabelWithALineLimitDrawsThatManyLines)
+{
+    const QString text = QStringLiteral("Wd lk Hg ").repeated(600);
+    // The limits start at 2 because limit - 1 is used below, and 0 would mean no limit.
+    for (const int limit : {2, 5}) {
+        const std::vector<int> rows = inkedRows(renderedLabel(text, limit));
+        ASSERT_FALSE(rows.empty()) << limit;
+        const int inkedHeight = rows.back() - rows.front() + 1;
+        const ui::WrappedText allowed(text, ui::systemFont(16), 290, 460, limit);
+        const ui::WrappedText oneLess(text, ui::systemFont(16), 290, 460, limit - 1);
+        // No line beyond the limit is drawn, and the ink reaches further than one line fewer
+        // could, so the last allowed line is there.
+        EXPECT_LE(inkedHeight, int(std::ceil(allowed.wholeLinesHeight()))) << limit;
+        EXPECT_GT(inkedHeight, int(std::ceil(oneLess.wholeLinesHeight()))) << limit;
+    }
+}
